The tests for PermissionRowView check the grant action only with a handler that is set once and fired through the button. They do not cover what happens when the handler is replaced or emptied, whether grantTapped does the same as the button, or whether switching a row between granted and not granted leaves its handler in place and uncalled. The class promises these behaviours, and a regression in any of them would leave a user with a Grant button that asks for nothing or asks at the wrong moment. Please extend the tests to cover them.

The present test of the grant action loops over kAllPermissionKinds. For each kind it clicks the button with no handler set, then sets a lambda that pushes the kind into calls, clicks again, and expects calls to hold exactly that kind. That covers the ordinary path for a row, but each row gets setOnGrant once and is only ever triggered through grantButton()->click().

The class promises more than that. setOnGrant can be called at any time, an empty handler means the button does nothing, and grantTapped is described as the action behind the button. setGranted is described purely in terms of the dot, the badge and the button, so it should neither fire the handler nor lose it. Of these points, the grant test pins only the button doing nothing while no handler has been set yet, although the onboarding window probably depends on all of them whenever it refreshes its rows.

Take a row that wrongly kept the first handler it was given and ignored later ones. With PermissionKind::automationSystemEvents, the present test would still see calls equal to that one kind, because there is no second handler to ignore, so it would pass. With two recorders set one after the other, the same fault leaves the kind in first and nothing in second, and both checks fail. A correct row leaves first empty and puts exactly one automationSystemEvents in second.

Each new case needs a handler that records its argument, and the lambda in the loop already does that. Repeating it for every handler would bury the point of each test, so I move it into a static helper on the fixture, recordInto, which takes the vector to fill. I prefer this to a vector member in the fixture because the replacement case needs two separate records, and the loop needs a fresh one for each kind. The helper captures the vector by reference, which is safe here because no handler is called after its vector has gone out of scope.

I extend the existing loop rather than duplicate it for grantTapped. After the unset click I check that onGrant() is still empty, which ties the quiet click to the absence of a handler. After the normal click, a direct grantTapped must append the same kind again, so for PermissionKind::accessibility the record goes from one accessibility entry to two. I do not call grantTapped directly on a row without a handler, because the documented promise about an empty handler is worded in terms of the button.

Emptying the handler belongs with replacing it, since both ask whether a click uses the handler that is current at that moment. After the second recorder has received its one call, I set an empty handler and click once more. The record must keep exactly the one entry it had, and first must still be empty. If the row held on to the old handler, second would grow to two entries and the comparison would fail.

The status case gets its own test. It sets a recorder, goes to granted and back, and expects no calls, because a change of status is not a request from the user. Then it clicks and expects a single automationLogic entry, which shows that the handler survived the round trip. Finally it checks that the badge is still hidden: the click only asks for the permission, and the row should turn green when setGranted says so. I go back to not granted before clicking because that is the state in which a user can actually see the button.

Everything here relies on behaviour that the class already documents, so the tests should pass with the widget as it stands and no production code has to change. The existing checks stay as strict as they are, including the comparison with a single kind after the first real click. The tests use std::vector in more places now, including in the fixture, so I include its header directly rather than rely on another header to bring it in. I leave the geometry of a granted row alone, since that is a separate question from the grant action.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mq::permissions {
 namespace {
 
 class PermissionRowViewTest : public ::testing::Test {
 protected:
     void SetUp() override { test::qtTestApplication(); }
+
+    /// A handler that appends the kind of each request to `calls`.
+    static PermissionRowView::GrantHandler recordInto(std::vector<PermissionKind>& calls)
+    {
+        return [&calls](PermissionKind requested) { calls.push_back(requested); };
+    }
 };
 
 struct RowTexts {
@@ -94,9 +102,12 @@
         PermissionRowView row(kind);
         std::vector<PermissionKind> calls;
         row.grantButton()->click(); // nothing set yet: nothing happens
-        row.setOnGrant([&](PermissionKind granted) { calls.push_back(granted); });
+        EXPECT_FALSE(row.onGrant());
+        row.setOnGrant(recordInto(calls));
         row.grantButton()->click();
         EXPECT_EQ(calls, std::vector<PermissionKind> { kind });
+        row.grantTapped(); // the same action without the button
+        EXPECT_EQ(calls, (std::vector<PermissionKind> { kind, kind }));
     }
 }
 
@@ -119,5 +130,36 @@
     EXPECT_EQ(button.right() + 1, 464);
 }
 
+TEST_F(PermissionRowViewTest, GrantButtonUsesTheCurrentHandler)
+{
+    PermissionRowView row(PermissionKind::automationSystemEvents);
+    const std::vector<PermissionKind> once { PermissionKind::automationSystemEvents };
+    std::vector<PermissionKind> first;
+    std::vector<PermissionKind> second;
+    row.setOnGrant(recordInto(first));
+    row.setOnGrant(recordInto(second));
+    row.grantButton()->click();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, once);
+
+    row.setOnGrant({});
+    row.grantButton()->click(); // emptied again: nothing happens
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, once);
+}
+
+TEST_F(PermissionRowViewTest, StatusChangesKeepTheHandlerAndDoNotCallIt)
+{
+    PermissionRowView row(PermissionKind::automationLogic);
+    std::vector<PermissionKind> calls;
+    row.setOnGrant(recordInto(calls));
+    row.setGranted(true);
+    row.setGranted(false);
+    EXPECT_TRUE(calls.empty());
+    row.grantButton()->click();
+    EXPECT_EQ(calls, std::vector<PermissionKind> { PermissionKind::automationLogic });
+    EXPECT_TRUE(row.badge()->isHidden()); // asking alone grants nothing
+}
+
 } // namespace
 } // namespace mq::permissions
